The desktop icon can come out worse than the Windows icon it is made from. When the icon holds several 32 × 32 images, the first one is used, even if it has 16 colours and a full-colour one follows. A 32-bit bitmap whose alpha bytes are all zero, relying on its mask, comes out fully transparent. A bitmap with an unsupported depth or compression can also stop the build although the icon holds another usable image. The PNG should come from the best usable image and keep that image's real transparency. Existing error messages should stay as they are.

The choice of image in IconPng is the first thing to look at. The loop walks the directory entries and returns from inside the loop at the first one whose size is kSize by kSize. Nothing compares that entry with the ones after it, so the order of the entries in the file decides the quality of the result. Icon files commonly carry the same size at several colour depths, and the low depths may well come first.

Take an icon with three 32 × 32 bitmaps at 4, 8 and 32 bits, in that order. The present loop returns the 4-bit one, so the PNG shows a 16-colour picture although a full-colour one sits two entries later. With a comparison by colour depth, the three entries score 4, 8 and 32, and the third is taken. If the file has just one 32 × 32 image and that image is usable, the outcome of the choice is the same as before.

The fallback has the same weakness. It picks the largest bitmap by area, and an equal area leaves the earlier entry in place, so two 48 × 48 bitmaps at 8 and 32 bits give the 8-bit one. Depth has to break that tie too. Size still comes before depth here, because a larger bitmap has more detail to scale from.

The depth has to come from somewhere. The directory record has a bit count field, but icon writers often leave it at zero, so I prefer to read the depth from the image itself. For a bitmap, that is the same field at base + 14 that DecodeIconBitmap reads. For a PNG, the IHDR chunk comes first, which puts the bits per sample at byte 24 and the colour type at byte 25. Multiplying the bits by the number of samples gives a figure that compares with a bitmap's: 8 bits with colour type 6 gives 32.

Preferring the deepest image alone would create a new failure. DecodeIconBitmap accepts depths 1, 4, 8, 24 and 32 and rejects the rest. An icon with an 8-bit image followed by a 16-bit one of the same size works today, because the 8-bit one is first. A plain depth comparison would choose the 16-bit one and then fail with "unsupported icon bitmap depth 16". So ColourDepth returns 0 for a bitmap the decoder would reject for its depth or its compression, and any usable image then beats it.

The list of accepted depths must not exist twice, or the choice and the decoder could drift apart. I put it in IsBitmapDepth and let both use it. Decoding 16-bit bitmaps would be another way out, but that is a new format for the decoder, and it would still leave compressed bitmaps to deal with. Treating unusable images as last in rank covers both.

That also fixes the opposite order. With a 16-bit image first and an 8-bit one second, today's loop returns into the decoder with the 16-bit entry and the run ends there. With the ranking, the 8-bit image is used. The same holds when the sole 32 × 32 image is unusable but the icon has a usable 48 × 48 bitmap: scaling that bitmap is better than stopping the build. A large unusable bitmap likewise no longer hides a smaller usable one.

For the comparison I use a std::array of three integers: whether the image is usable, its area, and its depth. The array compares lexicographically, which is exactly the order I want, and the file already uses std::array for the PNG signature check. Among the 32 × 32 entries the area is always equal, so the same Rank serves both choices. The comparison is strict, so an equal rank keeps the earlier entry, as the present code does.

The error cases need care, because their texts should stay. If no image is usable, all the 32 × 32 ones rank equally and the first stays chosen, so it goes to the decoder and reports its own problem as now. If there is no 32 × 32 image either, the largest bitmap goes to the decoder, again as now. An icon with neither a 32 × 32 image nor a bitmap still gets the "icon has no 32 x 32 image and no bitmap image to scale" message.

The second fault is in the pixel loop. For 32 bits, the fourth byte is always taken as alpha, and the mask is ignored because of the bits != 32 condition. Some 32-bit icons leave that byte at zero in every pixel and express transparency through the mask, and Windows draws those by the mask. Here such an image comes out fully transparent. This matters more once deeper images are preferred, since a 32-bit image is then chosen more often.

For example, take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 in an image whose other alpha bytes are also zero. Today it becomes red 0x30, green 0x20, blue 0x10 with alpha 0, which cannot be seen. With hasAlpha false, alpha keeps its starting value of 255, and the mask bit decides: a clear bit leaves the pixel opaque and a set bit makes it transparent.

The decision must be made for the whole image, not per pixel. A zero alpha in an image that uses alpha elsewhere really means transparent, and it has to stay so. One non-zero alpha byte is therefore enough for HasAlpha to return true, and the image is then treated as it is now. Rows of 32-bit pixels need no padding, so the scan can run over width times height pixels from colourRows. Images with fewer bits always have hasAlpha false, and their mask handling does not change. A 32-bit image with zero alpha and no mask inside its stated size comes out opaque, which is the reasonable reading of it.

Short entries need a guard, because ranking looks at images that were skipped before. A PNG entry under 26 bytes has no colour type to read and ranks as unusable. For a bitmap I check against the end of the file rather than the entry's stated size, because the decoder uses that size just for the mask, and an entry with an understated size should keep working. I do not try to detect every damaged bitmap in advance: a deeper image with an impossible width is still chosen and still fails in the decoder.

Tests should pin down the 4, 8 and 32-bit order and its reverse, a 16-bit image on either side of an 8-bit one, and an unusable 32 × 32 image next to a usable 48 × 48 bitmap. For transparency, they should cover a 32-bit image with zero alpha and a mixed mask, and one with a single non-zero alpha byte, where the mask must have no effect. A file holding just a 16-bit image should still fail with its present message. The description at the top of the file also has to say which image is taken.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the desktop icon, a 32 × 32 PNG, from the program's
-// built-in Windows icon. Reads the icon's own 32 × 32 image when it has one
-// (bitmap or PNG), otherwise averages its largest bitmap image down.
+// built-in Windows icon. Takes the icon's own 32 × 32 image (bitmap or PNG),
+// the one with the most colours if there are several; without a usable one it
+// scales the largest usable bitmap image.
 //
 //   rurmistrz_icotopng MAINICON.ico rurmistrz.png
 //
@@ -83,6 +84,57 @@
   return e.Size >= 4 && std::equal(kMagic.begin(), kMagic.end(), ico.begin() + e.Offset);
 }
 
+// The bits per pixel that DecodeIconBitmap can read.
+bool IsBitmapDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bits per pixel of an entry's image, or 0 for an image of a kind this
+// tool cannot use. Read from the image itself, since the count in the icon's
+// directory is often left at zero.
+int ColourDepth(const Bytes& ico, const TIconEntry& e) {
+  const std::size_t base = e.Offset;
+  if (IsPng(ico, e)) {
+    // IHDR is always the first chunk: after the 8-byte signature, the chunk's length and type and
+    // the two 4-byte sizes, byte 24 holds the bits per sample and byte 25 the colour type.
+    if (e.Size < 26) return 0;
+    int samples = 0;
+    switch (Le(ico, base + 25, 1)) {
+      case 0:  // grey
+      case 3:  // palette
+        samples = 1;
+        break;
+      case 2:  // RGB
+        samples = 3;
+        break;
+      case 4:  // grey and alpha
+        samples = 2;
+        break;
+      case 6:  // RGBA
+        samples = 4;
+        break;
+      default:
+        break;
+    }
+    return samples * static_cast<int>(Le(ico, base + 24, 1));
+  }
+  // The bitmap header's fields up to the compression must lie inside the file.
+  if (base + 20 > ico.size()) return 0;
+  const int bits = static_cast<int>(Le(ico, base + 14, 2));
+  const std::uint32_t compression = Le(ico, base + 16, 4);
+  return compression == 0 && IsBitmapDepth(bits) ? bits : 0;
+}
+
+// Whether any pixel of a 32-bit bitmap has a non-zero alpha byte. Some icons
+// leave that byte at zero throughout and rely on the mask. Rows of 32-bit
+// pixels need no padding, so the pixels stand in one run.
+bool HasAlpha(const Bytes& ico, std::size_t firstPixel, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (Le(ico, firstPixel + 4 * i + 3, 1) != 0) return true;
+  }
+  return false;
+}
+
 // A DIB as icons store it: a BITMAPINFOHEADER whose height counts the colour
 // rows and the transparency mask, rows bottom-up, each padded to four bytes.
 TRgbaImage DecodeIconBitmap(const Bytes& ico, const TIconEntry& e) {
@@ -95,7 +147,7 @@
   const std::uint32_t compression = Le(ico, base + 16, 4);
   if (width <= 0 || height <= 0 || width > 256 || height > 256) Fail("bad icon bitmap size");
   if (compression != 0) Fail("compressed icon bitmaps are not supported");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (!IsBitmapDepth(bits)) {
     Fail("unsupported icon bitmap depth " + std::to_string(bits));
   }
   std::uint32_t colours = bits <= 8 ? Le(ico, base + 32, 4) : 0;
@@ -110,6 +162,9 @@
   const std::size_t maskStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   // The mask is used only when it fits inside the entry's stated size.
   const bool hasMask = maskRows + maskStride * height <= base + e.Size;
+  // A 32-bit image whose alpha bytes are all zero is taken as having no alpha channel.
+  const bool hasAlpha =
+      bits == 32 && HasAlpha(ico, colourRows, static_cast<std::size_t>(width) * height);
 
   TRgbaImage image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
   for (int y = 0; y < height; ++y) {
@@ -122,7 +177,7 @@
       std::uint8_t alpha = 255;
       if (bits == 32) {
         bgr = row + 4 * x;
-        alpha = static_cast<std::uint8_t>(Le(ico, bgr + 3, 1));
+        if (hasAlpha) alpha = static_cast<std::uint8_t>(Le(ico, bgr + 3, 1));
       } else if (bits == 24) {
         bgr = row + 3 * x;
       } else {
@@ -140,7 +195,7 @@
       out[2] = static_cast<std::uint8_t>(Le(ico, bgr, 1));
       // With an alpha channel the mask is redundant; without one it is the
       // only transparency.
-      if (bits != 32 && hasMask && (Le(ico, mask + x / 8, 1) >> (7 - x % 8) & 1)) alpha = 0;
+      if (!hasAlpha && hasMask && (Le(ico, mask + x / 8, 1) >> (7 - x % 8) & 1)) alpha = 0;
       out[3] = alpha;
     }
   }
@@ -254,24 +309,35 @@
   return out;
 }
 
+// How good an entry's image is, compared from the first number on: whether the
+// tool can use it, its area, its colour depth.
+std::array<int, 3> Rank(const Bytes& ico, const TIconEntry& e) {
+  const int depth = ColourDepth(ico, e);
+  return {depth > 0 ? 1 : 0, e.Width * e.Height, depth};
+}
+
 Bytes IconPng(const Bytes& ico) {
   const std::vector<TIconEntry> entries = ReadDirectory(ico);
-  // The first 32 × 32 entry wins: a PNG entry is copied byte for byte, and a bitmap entry is
-  // decoded and re-encoded.
+  const TIconEntry* own = nullptr;      // the best 32 × 32 image
+  const TIconEntry* largest = nullptr;  // the best bitmap of any size
+  // On equal rank the earlier entry stays. PNG entries are no candidates for scaling, since
+  // nothing in this tool decodes them.
   for (const TIconEntry& e : entries) {
-    if (e.Width != kSize || e.Height != kSize) continue;
-    if (IsPng(ico, e)) return Bytes(ico.begin() + e.Offset, ico.begin() + e.Offset + e.Size);
-    return EncodePng(DecodeIconBitmap(ico, e));
-  }
-  const TIconEntry* largest = nullptr;
-  // Otherwise the largest bitmap by area is scaled, and on a tie the earlier entry stays. PNG
-  // entries are skipped here, since nothing in this tool decodes them.
-  for (const TIconEntry& e : entries) {
-    if (!IsPng(ico, e) && (!largest || e.Width * e.Height > largest->Width * largest->Height)) {
-      largest = &e;
+    const std::array<int, 3> rank = Rank(ico, e);
+    if (e.Width == kSize && e.Height == kSize && (!own || rank > Rank(ico, *own))) own = &e;
+    if (!IsPng(ico, e) && (!largest || rank > Rank(ico, *largest))) largest = &e;
+  }
+  if (!own && !largest) Fail("icon has no 32 x 32 image and no bitmap image to scale");
+  // An unusable 32 × 32 image gives way to a bitmap that can be scaled. With no such bitmap it is
+  // taken all the same, so that the decoder reports what is wrong with it.
+  const bool canScale = largest && ColourDepth(ico, *largest) > 0;
+  if (own && (ColourDepth(ico, *own) > 0 || !canScale)) {
+    // A PNG entry is copied byte for byte, and a bitmap entry is decoded and re-encoded.
+    if (IsPng(ico, *own)) {
+      return Bytes(ico.begin() + own->Offset, ico.begin() + own->Offset + own->Size);
     }
-  }
-  if (!largest) Fail("icon has no 32 x 32 image and no bitmap image to scale");
+    return EncodePng(DecodeIconBitmap(ico, *own));
+  }
   return EncodePng(ScaleTo(DecodeIconBitmap(ico, *largest), kSize));
 }
 
